Pixel checks read each pixel with a separate request to the X server. One answer can therefore mix pixels from before and after a redraw, and a longer list of checks takes longer to evaluate. The failure text also names just the first wrong pixel, so a layout that is off in several places has to be diagnosed one run at a time.

A set of checks should be judged on one view of the window whenever the area that spans them can be read. When the checks fail, the text should name every pixel that is wrong or unreadable, separated by semicolons. Text for a single failure stays as it is.

PixelsAre loops over its checks and calls Grab with a size of 1 by 1 for each of them. Each such call ends in its own XGetImage, which is a full round trip to the server. The comment above the function admits the consequence: the pixels are not from one single instant. With five checks there are five moments at which the program under test may have drawn something in between.

This matters because the checks decide when a measurement is over. The wait in the probe counts a check only if no event came in while it ran, so a mixed answer is probably discarded rather than believed. It still costs another evaluation, and the longer a check takes, the more likely an event falls into it. Fewer round trips help there even when every pixel is right.

The second weakness is the report. The loop returns at the first pixel that differs, after writing that one into *last. If the background colour and a border colour are both wrong, the caller learns about the first and finds the second only after fixing it and running again. Callers pass &session.last for this text, so a fuller text reaches them without any change on their side.

The server answers one XGetImage from one state of the screen, so the natural cure is to ask once for the smallest rectangle that contains all the checked positions. I then look the individual pixels up in that reply. A program that draws in several requests can still be caught halfway through, but the pixels compared then at least belong to the same halfway state.

I could call Grab on that rectangle and index into the vector it returns. That would convert every pixel of the rectangle to packed RGB for the sake of a few, and it would do so each time the wait evaluates the condition. So I prefer to keep the XImage itself for as long as the checks need it and convert only on lookup. That calls for a small owner, Shot, which requests the image, drops it if an X error came with it, and destroys it at the end of its scope.

GrabFrom then becomes a user of Shot rather than a second copy of the same request and error handling. It keeps its contract: a size that is not positive, a null image or a recorded error still gives an empty vector, and otherwise the pixels come row by row. The signed test on the size moves into the constructor together with its comment, because a negative int cast to unsigned would still ask for a huge area.

Take two checks at (10,20) and (10,H-4) with an extent of 214, so the second position is (10,210). Today that is two grabs of one pixel each. With the new code, left and right are both 10, top is 20 and bottom is 210, which makes one grab 1 wide and 191 high. Shot::At takes drawable coordinates and subtracts the origin of the area, so the second check reads position (0,190) in the image.

Suppose both of those pixels are black while white is wanted. The present text is "pixel (10,20) is 0,0,0" and nothing more. The new text is "pixel (10,20) is 0,0,0; pixel (10,210) is 0,0,0". If only the first is wrong, the text is exactly what it is today, because I keep both format strings and add the separator only between entries.

A shared rectangle brings one new risk: a single bad position makes the server refuse the whole area. If the second check were at H+5, which is 219 in a window 214 high, the grab from 20 to 219 would fail, and calling every pixel unreadable would be wrong. In that case I fall back to a grab per check, as the code does now. The result names (10,20) with its colour, if that is wrong, and reports (10,219) as unreadable.

The fallback should be rare for well-placed checks. The readable part of a window is itself a rectangle, so if every checked position lies inside it, the rectangle that spans them does too. A refusal therefore means that at least one check is out of reach, or that the window changed or vanished around the request. In the fallback the pixels can again come from different instants, and the comment on PixelsAre has to say so.

The fallback also costs more than today when the window is not viewable, since the shared attempt comes first and the loop no longer stops at the first failure. I accept that for a caller that wants the text. When last is null there is nobody to read a list, so the function still returns false at the first mismatch.

Coordinates come from the command line, so their spread can be absurd. XGetImage sends 16-bit sizes, and a span such as 10 to 40000 gives a width of 39991, which no window has. I compute the span in long long so the subtraction cannot overflow, and give up on the shared area when either side exceeds SHRT_MAX, which is 32767. Passing a size of 0 then makes the Shot unreadable, and the ordinary fallback takes over. A lone check still asks for the same 1 by 1 area as before.

An empty list of checks must still succeed and leave *last alone. Since the spanning rectangle starts from the first check, PixelsAre has to return true before it is computed. The text is collected in a local string and assigned to *last once at the end, so a passing set does not disturb whatever the caller had there.

A test should pin down the joined text for two wrong pixels, the unchanged text for one, and the mixture of a wrong pixel and one outside the window. It should also cover the empty list, an untouched *last on success, and a call without last. A case whose first check is not at the top left corner of the spanned area is worth having, because it would expose a mistake in the origin subtraction. A plain Grab at a position other than (0,0) covers the same arithmetic for GrabFrom.

@@ -1,8 +1,10 @@
 /*
  * Reads the window's shape and pixels back from the X server, to compare them with templates
- * worked out at a given extent or to write them as PPM files. Window and screen pixels both pass
- * through GrabFrom, which returns packed RGB values row by row. An area that cannot be read comes
- * back as an empty vector, which the checks take as a mismatch and WritePpm as a failure.
+ * worked out at a given extent or to write them as PPM files. Window and screen pixels are both
+ * read as a Shot, one area in one reply. GrabFrom unpacks a whole Shot into packed RGB values row
+ * by row, and the pixel checks look up theirs in one Shot that spans them all. An area that cannot
+ * be read comes back from GrabFrom as an empty vector, which the checks take as a mismatch and
+ * WritePpm as a failure.
  */
 #include "look.h"
 
@@ -10,6 +12,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "x_errors.h"
@@ -45,22 +48,67 @@
          Channel(pixel, visual->blue_mask);
 }
 
+// One area of a drawable as it stood at one instant: it arrives in a single reply, so all its
+// pixels belong together. None is converted until At asks for it, which saves work when only a
+// few pixels of a large area matter.
+class Shot {
+ public:
+  Shot(Display* display, Drawable drawable, const Visual* visual, int x, int y, int w, int h)
+      : visual_(visual), x_(x), y_(y) {
+    // Tested while still signed: cast to unsigned, a negative size would become a huge one.
+    if (w <= 0 || h <= 0) return;
+    ClearXError();
+    image_ =
+        XGetImage(display, drawable, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    if (image_ && LastXError()) {
+      XDestroyImage(image_);
+      image_ = nullptr;
+    }
+  }
+  ~Shot() {
+    if (image_) XDestroyImage(image_);
+  }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+
+  // False when the size is not positive or the server refused; At must not be called then.
+  bool readable() const { return image_ != nullptr; }
+  // Packed RGB at a position inside the area, given in the drawable's coordinates.
+  unsigned At(int x, int y) const { return ToRgb(visual_, XGetPixel(image_, x - x_, y - y_)); }
+
+ private:
+  const Visual* visual_;
+  int x_, y_;
+  XImage* image_ = nullptr;
+};
+
 std::vector<unsigned> GrabFrom(Display* display, Drawable drawable, const Visual* visual, int x, int y, int w, int h) {
   std::vector<unsigned> pixels;
-  // Tested while still signed: cast to unsigned, a negative size would become a huge one.
-  if (w <= 0 || h <= 0) return pixels;
-  ClearXError();
-  XImage* image =
-      XGetImage(display, drawable, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-  if (!image || LastXError()) {
-    if (image) XDestroyImage(image);
-    return pixels;
-  }
+  const Shot shot(display, drawable, visual, x, y, w, h);
+  if (!shot.readable()) return pixels;
   pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) pixels.push_back(ToRgb(visual, XGetPixel(image, i, j)));
-  XDestroyImage(image);
+    for (int i = 0; i < w; ++i) pixels.push_back(shot.At(x + i, y + j));
   return pixels;
+}
+
+// The smallest area of the window that holds every checked pixel. `checks` must not be empty.
+Shot ShotOfChecks(WindowWatch& watch, const std::vector<PixelCheck>& checks, int extent) {
+  int left = checks[0].x.At(extent), top = checks[0].y.At(extent);
+  int right = left, bottom = top;
+  for (const auto& c : checks) {
+    const int x = c.x.At(extent), y = c.y.At(extent);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // The request carries 16-bit sizes, and no window spans more than SHRT_MAX. Checks further apart
+  // than that get a size of 0, and so a Shot that is not readable.
+  const long long w = 1LL + right - left, h = 1LL + bottom - top;
+  const bool fits = w <= SHRT_MAX && h <= SHRT_MAX;
+  return Shot(watch.display(), watch.target(), watch.visual(), left, top, fits ? static_cast<int>(w) : 0,
+              fits ? static_cast<int>(h) : 0);
 }
 
 bool WritePpm(const std::string& path, int w, int h, const std::vector<unsigned>& pixels) {
@@ -115,27 +163,33 @@
   return GrabFrom(watch.display(), watch.target(), watch.visual(), x, y, w, h);
 }
 
-// Stops at the first pixel that is wrong or unreadable and describes that one in *last, which is
-// left alone when all match. Each check is a grab of its own, so the pixels are not from one
-// single instant.
+// Compares all checks with one Shot, so that the pixels are from a single instant, and describes
+// every one that is wrong or unreadable in *last, which is left alone when all match. If the area
+// that spans them cannot be read, each check gets a grab of its own, at its own instant, so that
+// one check outside the window does not hide what the others show.
 bool PixelsAre(WindowWatch& watch, const std::vector<PixelCheck>& checks, int extent, std::string* last) {
+  if (checks.empty()) return true;
+  const Shot shot = ShotOfChecks(watch, checks, extent);
+  std::string wrong;
   for (const auto& c : checks) {
     const int x = c.x.At(extent), y = c.y.At(extent);
-    const auto pixel = Grab(watch, x, y, 1, 1);
+    const auto pixel = shot.readable() ? std::vector<unsigned>{shot.At(x, y)} : Grab(watch, x, y, 1, 1);
     const unsigned want = (unsigned(c.r) << 16) | (unsigned(c.g) << 8) | unsigned(c.b);
     if (!pixel.empty() && pixel[0] == want) continue;
-    if (last) {
-      char what[96];
-      if (pixel.empty())
-        std::snprintf(what, sizeof what, "pixel (%d,%d) unreadable", x, y);
-      else
-        std::snprintf(what, sizeof what, "pixel (%d,%d) is %u,%u,%u", x, y, pixel[0] >> 16, (pixel[0] >> 8) & 255,
-                      pixel[0] & 255);
-      *last = what;
-    }
-    return false;
-  }
-  return true;
+    // With nobody to read the list, the first failure settles the answer.
+    if (!last) return false;
+    char what[96];
+    if (pixel.empty())
+      std::snprintf(what, sizeof what, "pixel (%d,%d) unreadable", x, y);
+    else
+      std::snprintf(what, sizeof what, "pixel (%d,%d) is %u,%u,%u", x, y, pixel[0] >> 16, (pixel[0] >> 8) & 255,
+                    pixel[0] & 255);
+    if (!wrong.empty()) wrong += "; ";
+    wrong += what;
+  }
+  if (wrong.empty()) return true;
+  *last = wrong;
+  return false;
 }
 
 bool WriteSnap(WindowWatch& watch, const std::string& path) {
